Several sprayer tests say that a MIDI message "does nothing" but look at only one or two values. The stopped and empty-source tests send the background note alone, and the test for a loading document compares only the spray size. A dropped note that still changed the font, speed, chunk mode, renderer or source would go unnoticed. In the dropped-message, missing-sample, same-mode, held-key-while-stopped and empty-catalogue tests, compare the sprayer's settings and scene as a whole. Where messages are dropped, send notes of different kinds. Also show that each of those notes does change something when the sprayer runs.

The tests in question make negative claims: a stopped sprayer ignores MIDI, a sprayer without a piece ignores MIDI, a loading document drops note-ons, and a message box drops what arrives while it is up. Each claim covers the whole sprayer, but the checks behind it cover very little. After the stop, the test sends note 47 and then looks at the scene and the background colour. The empty-source test does the same.

The loading case is the clearest example. It sends note 38 while `g_bLoading` is 1 and then compares `m_nSpraySize` with the value saved before. Suppose the drop worked for size notes but let note 47 through. The background would turn from white to black, and the present test would still pass, because it never sends 47 there and never reads the background. With the whole state compared after each note, the same fault gives "background: 16777215" before and "background: 0" after, and the test fails on note 47.

The held-key test has a different hole. Note 36 takes the size to 19, the sprayer stops, three ticks run, and a new start follows. The comment there says that the size starts again from the typing size. So if the held key kept shrinking the size during those three ticks, the restart would hide it, and the final check would still see 19. The only place to catch that fault is between the ticks and the restart.

What I need is one description of everything a note can change, taken before and after. I write it as a string with one named value per line. Google Test prints a line diff when two multi-line strings differ, so a failure shows which value moved. A struct with `operator==` would need a printer to be equally readable, and a long list of separate `EXPECT_EQ` calls in every test would drift apart over time.

The description has to be a free function that takes the view and the book. Turning `Sprayer` from an alias into a class of its own looks tidier, but Google Test requires all tests of one suite name to share one fixture class. Other test files of the program probably use the same alias for the same suite, so a class here could break them. The alias stays as it is.

Some values need care. The next chunk and the prototype renderer's type are read only while the sprayer runs, because I do not want to rely on what the source or the renderer pointer refers to after a stop. The current piece is read only when there is one. Speeds and lifespans go through `ui::FormatFloat` and `ui::FormatDouble`, which write enough digits to read back the same value, so a step of 0.01 cannot disappear in rounding.

Two things stay out on purpose. The held flags are cleared by note-offs even when the rest of the message is dropped, and the spray clock grows with the ticks. Including either would make the comparison fail for correct behaviour. The flags keep their own checks, and in the loading test I extend those to flags 0 and 5 as well, since notes 33 and 39 are now sent there too.

The notes to send are one of each kind these tests already use: chunk mode, font, size, colour pair, blend, background, speed, lifespan, renderer, behaviour, sample and reset. For the behaviour I choose 74, because the stop test already plays it before stopping and later expects a wave when spraying starts again. A different behaviour note would mix a second question into that replay check.

A comparison that expects no change is worthless if the notes would not have changed anything anyway. So one test runs each of these notes against a running sprayer and expects the description to differ. It starts again from a three-word source for every note, which gives the reset a next word to move on to. It plays note 40 first, so that the colours of note 42 are different from the ones in use. It also writes the sample file that note 102 opens.

The font note is the one exception. With a single face in the catalogue, the next font is the same font, and the description could rightly stay equal. That iteration is skipped when fewer than two faces are available, so the test does not depend on which fonts a machine has.

In the message box test, a sample note that slipped through would open a second box, and the callback would then run inside itself without end. The scripted box therefore takes its callback out before running it, so only the first box delivers messages. Such a fault then shows up as a wrong number of calls instead of exhausting the stack, and the line that cleared the callback afterwards is no longer needed.

Inside that box I take a fresh description as the callback starts, and compare the dropped messages with that one. The view is in the middle of handling note 79 at that moment, and I do not want to assume that every member already has its final value. After the box has closed, the description is compared with the one from before note 79, which also confirms that a failed sample leaves the sprayer as it was.

The remaining places gain the same comparison. Pitch bend and program change are checked against everything instead of the size alone. The missing sample 78 has to leave the piece, the position and the settings alone. A repeated mode note must not reload: with "ab cd" in word mode and "ab" just sprayed, the next chunk is "cd", and a reload would show "ab" again. The font notes on an empty catalogue are compared after their tick.

The existing assertions stay beside the new ones or are covered by a wider loop, as with flags 3 and 8. In the stopped, empty-source and loading tests I also compare the number of recorded UI calls, because the sample note would report its missing file if it were acted on. The program itself is not touched. If one of these wider checks failed, it would point at a real difference between what the tests say and what the sprayer does.

@@ -3,6 +3,8 @@
 // renderer clones, MIDI arriving while a message box is up).
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "kinetype/kt1dcolledge.h"
 #include "kinetype/kt1dcollisiondetbhvr.h"
@@ -23,6 +25,54 @@
 namespace {
 
 using Sprayer = SprayFixture;
+
+// One note of each kind these tests use: chunk mode (glyph), next font, size up, colour pair, blend up,
+// background, speed up, lifespan up, renderer (lens), behaviour (wave), sample (asterix..txt), reset.
+const int kNoteOfEachKind[] = {30, 33, 38, 42, 39, 47, 50, 51, 60, 74, 102, 28};
+
+// A control change: channel 4, controller 7, value 72.
+constexpr DWORD kControlChange = 0x004807B3;
+
+// What a MIDI message can change of the sprayer and its scene, one "name: value" line each: a message
+// that is to do nothing leaves all of it as it was, and a failure shows the lines that moved. The held
+// flags and the spray clock are left out: a dropped note-off still clears its flag, and the clock
+// grows with the ticks.
+std::string SprayValues(CQuillView* v, const CKTBook* pBook) {
+    std::ostringstream out;
+    const auto line = [&out](const char* pszName, const auto& value) { out << pszName << ": " << value << "\n"; };
+    line("spraying", v->m_bSpraying ? 1 : 0);
+    line("source", v->m_strSourceFile.str());
+    line("chunk mode", v->m_nChunkMode);
+    line("char index", v->m_nCharIndex);
+    line("speed", ui::FormatFloat(v->m_fSpraySpeed));
+    line("lifespan", ui::FormatDouble(v->m_dLifespan));
+    line("size", v->m_nSpraySize);
+    line("font index", v->m_nSprayFontIndex);
+    line("font face", v->m_sprayFont.lfFaceName);
+    line("font height", v->m_sprayFont.lfHeight);
+    line("colour", v->m_crSpray);
+    line("blend", ui::FormatDouble(v->m_dBlend));
+    line("blend from", v->BlendColors(0.0));
+    line("blend to", v->BlendColors(1.0));
+    line("templates", v->m_templates.GetSize());
+    // Read from a running sprayer only: a stopped one has given up its source.
+    if (v->m_bSpraying) {
+        if (v->m_source.HasChunk()) line("next chunk", v->m_source.Peek().str());
+        if (v->m_pSprayRenderer) line("renderer", v->m_pSprayRenderer->GetType());
+    }
+    if (const CKTElement* pPiece = v->m_pSprayed) {
+        const LOGFONT font = pPiece->GetFont();
+        line("piece", static_cast<const void*>(pPiece));
+        line("piece face", font.lfFaceName);
+        line("piece height", font.lfHeight);
+        line("piece colour", pPiece->GetColor());
+        line("piece renderer", pPiece->GetRendererType());
+    }
+    line("background", pBook->GetBackgroundColor());
+    line("run state", pBook->GetRunState());
+    line("passages", pBook->GetRoot()->GetChildCount());
+    return out.str();
+}
 
 // The first n chunks a source over the file at path gives in a chunk mode (1 glyph, 2 word, 4 line).
 std::vector<std::string> Chunks(const CString& path, int nChunkMode, size_t n) {
@@ -283,6 +333,21 @@
     EXPECT_NEAR(v()->m_dLifespan, 0.12, 1e-12);
 }
 
+// SprayValues sees what each kind of note does to a running sprayer; otherwise the tests that a dropped
+// note changes nothing could pass on values that no note moves.
+TEST_F(Sprayer, ANoteOfEachKindMovesTheSprayValues) {
+    WriteSource("asterix..txt", "star\n");  // the sample of note 102
+    for (int nNote : kNoteOfEachKind) {
+        SCOPED_TRACE(nNote);
+        Spray("one two three\n");
+        if (nNote == 33 && v()->m_fonts.GetTotalCount() < 2) continue;  // a single face follows itself
+        NoteOn(40);  // white to black, so that note 42 brings other colours
+        const std::string before = SprayValues(v(), Book());
+        NoteOn(nNote);
+        EXPECT_NE(SprayValues(v(), Book()), before);
+    }
+}
+
 TEST_F(Sprayer, BackgroundNoteTogglesBlackAndWhite) {
     Spray("bg\n");
     Book()->SetBackgroundColor(0x000001);
@@ -319,8 +384,11 @@
     EXPECT_EQ(v()->m_nSpraySize, 72);
     EXPECT_EQ(v()->m_sprayFont.lfHeight, 240);
     for (CKTElement* g : Children(v()->m_pSprayed)) EXPECT_EQ(g->GetFontSize(), 72);
+    const std::string before = SprayValues(v(), Book());
     Midi(0x00483EE0);  // pitch bend: nothing
+    EXPECT_EQ(SprayValues(v(), Book()), before);
     Midi(0x000005C0);  // program change: nothing
+    EXPECT_EQ(SprayValues(v(), Book()), before);
     EXPECT_EQ(v()->m_nSpraySize, 72);
 }
 
@@ -348,9 +416,18 @@
     EXPECT_EQ(Scene(), "[start][ ][stop]");  // the piece stays, still waving
     EXPECT_EQ(ElementsOf(MadeBehaviors().back()), Children(pPiece));
     // Stopped: nothing sprays, MIDI does nothing.
+    const std::string stopped = SprayValues(v(), Book());
+    const size_t nCalls = m_ui.Calls().size();
     Book()->OnLButtonDown(m_ptMouse);
     Tick(30);
-    NoteOn(47);
+    EXPECT_EQ(SprayValues(v(), Book()), stopped);
+    for (int nNote : kNoteOfEachKind) {
+        NoteOn(nNote);
+        EXPECT_EQ(SprayValues(v(), Book()), stopped) << nNote;
+    }
+    Midi(kControlChange);
+    EXPECT_EQ(SprayValues(v(), Book()), stopped);
+    EXPECT_EQ(m_ui.Calls().size(), nCalls) << "the sample note looked for its file";
     EXPECT_EQ(Scene(), "[start][ ][stop]");
     EXPECT_EQ(Book()->GetBackgroundColor(), 0xFFFFFFu);
 
@@ -394,7 +471,15 @@
     EXPECT_EQ(v()->m_pSprayed, nullptr);
     Book()->OnLButtonDown(m_ptMouse);
     Tick(20);
-    NoteOn(47);
+    const std::string before = SprayValues(v(), Book());
+    const size_t nCalls = m_ui.Calls().size();
+    for (int nNote : kNoteOfEachKind) {
+        NoteOn(nNote);
+        EXPECT_EQ(SprayValues(v(), Book()), before) << nNote;
+    }
+    Midi(kControlChange);
+    EXPECT_EQ(SprayValues(v(), Book()), before);
+    EXPECT_EQ(m_ui.Calls().size(), nCalls) << "the sample note looked for its file";
     EXPECT_EQ(Scene(), "");
     EXPECT_EQ(Book()->GetBackgroundColor(), 0xFFFFFFu);
 }
@@ -408,7 +493,9 @@
     EXPECT_EQ(v()->m_strSourceFile, "asterix..txt");
     EXPECT_EQ(Text(v()->m_pSprayed), "star");
     m_ui.Clear();
+    const std::string before = SprayValues(v(), Book());
     NoteOn(78);  // bloodleftorphan.txt is not there
+    EXPECT_EQ(SprayValues(v(), Book()), before);
     ASSERT_EQ(m_ui.Calls().size(), 1u);
     EXPECT_EQ(m_ui.Calls()[0].strText,
               "The data file could not be opened because of this error: bloodleftorphan.txt was not found.");
@@ -422,12 +509,17 @@
 TEST_F(Sprayer, ModeNotesReloadOnlyOnAChange) {
     Spray("ab cd\n", kGlyphChunk);
     v()->SprayText();  // b
+    const std::string glyphs = SprayValues(v(), Book());
     NoteOn(30);        // glyph already: no reload
+    EXPECT_EQ(SprayValues(v(), Book()), glyphs);
     EXPECT_EQ(v()->m_nCharIndex, 2);
     NoteOn(31);  // words, from the first
     EXPECT_EQ(v()->m_source.Peek(), "ab");
     v()->SprayText();
     EXPECT_EQ(Text(v()->m_pSprayed), "ab");
+    const std::string words = SprayValues(v(), Book());
+    NoteOn(31);  // words already: "cd" stays the next
+    EXPECT_EQ(SprayValues(v(), Book()), words);
     v()->SprayText();
     EXPECT_EQ(Text(v()->m_pSprayed), "cd");
     v()->SprayText();
@@ -561,13 +653,20 @@
     // A document loading: the note-on is dropped, the note-off still clears.
     Spray("again\n");
     const int size = v()->m_nSpraySize;
+    const std::string before = SprayValues(v(), Book());
+    const size_t nCalls = m_ui.Calls().size();
     g_bLoading = 1;
-    NoteOn(38);
+    for (int nNote : kNoteOfEachKind) {
+        NoteOn(nNote);
+        EXPECT_EQ(SprayValues(v(), Book()), before) << nNote;
+    }
     NoteOff(49);
     g_bLoading = 0;
+    EXPECT_EQ(SprayValues(v(), Book()), before);
+    EXPECT_EQ(m_ui.Calls().size(), nCalls) << "the sample note looked for its file";
     EXPECT_EQ(v()->m_nSpraySize, size);
-    EXPECT_EQ(v()->m_bNoteHeld[3], 0);
-    EXPECT_EQ(v()->m_bNoteHeld[8], 0);
+    // Dropped note-ons (33, 38, 39) hold nothing; the note-off cleared flag 8.
+    for (int flag : {0, 3, 5, 8}) EXPECT_EQ(v()->m_bNoteHeld[flag], 0) << flag;
 }
 
 // A key held while the sprayer stops resumes repeating when it runs again.
@@ -576,7 +675,9 @@
     NoteOn(36);
     EXPECT_EQ(v()->m_nSpraySize, 19);
     v()->ExecuteCommand(kWordnozzle, TRUE);
-    Tick(3);
+    const std::string stopped = SprayValues(v(), Book());
+    Tick(3);  // the key is still down, but a stopped sprayer repeats nothing
+    EXPECT_EQ(SprayValues(v(), Book()), stopped);
     Spray("held\n");  // the size starts again from the typing size
     Tick();
     EXPECT_EQ(v()->m_nSpraySize, 19);
@@ -609,9 +710,9 @@
 // clearing; the replay of the last behaviour note is a direct call and runs.
 class CMidiDuringBoxes : public ui::CScriptedUIServices {
 public:
-    std::function<void()> onBox;
+    std::function<void()> onBox;  // run by the next box only, so a box opened from inside it does not run it again
     int MessageBox(const std::string& strText, const std::string& strCaption, UINT nType) override {
-        if (onBox) onBox();
+        if (const std::function<void()> run = std::exchange(onBox, nullptr)) run();
         return ui::CScriptedUIServices::MessageBox(strText, strCaption, nType);
     }
 };
@@ -619,16 +720,23 @@
 TEST_F(Sprayer, MidiDuringAMessageBoxIsDroppedButNoteOffsClear) {
     Spray("box\n");
     NoteOn(33);
+    const std::string before = SprayValues(v(), Book());
     CMidiDuringBoxes boxes;
-    boxes.onBox = [this] {
-        NoteOn(47);   // dropped
+    boxes.onBox = [&] {
+        const std::string inBox = SprayValues(v(), Book());
+        for (int nNote : kNoteOfEachKind) {
+            NoteOn(nNote);  // dropped
+            EXPECT_EQ(SprayValues(v(), Book()), inBox) << nNote;
+        }
+        Midi(kControlChange);  // dropped
+        EXPECT_EQ(SprayValues(v(), Book()), inBox);
         NoteOff(33);  // clears flag 0
     };
     NoteOn(79);  // amongthelotuseaters.txt is missing: a box
     EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(SprayValues(v(), Book()), before);
     EXPECT_EQ(Book()->GetBackgroundColor(), 0xFFFFFFu);
     EXPECT_EQ(v()->m_bNoteHeld[0], 0);
-    boxes.onBox = nullptr;
     // After the box, messages act again.
     NoteOn(47);
     EXPECT_EQ(Book()->GetBackgroundColor(), 0u);
@@ -656,9 +764,11 @@
     ASSERT_EQ(v()->m_fonts.GetTotalCount(), 0);
     Spray("no fonts\n");
     const LOGFONT before = v()->m_sprayFont;
+    const std::string values = SprayValues(v(), Book());
     for (int note : {33, 35}) {
         NoteOn(note);
         Tick();
+        EXPECT_EQ(SprayValues(v(), Book()), values) << note;
         EXPECT_EQ(v()->m_nSprayFontIndex, 0);
         EXPECT_EQ(std::memcmp(&v()->m_sprayFont, &before, sizeof before), 0);
         NoteOff(note);
